The simulator tests hardly cover what happens when one simulator serves several requests and its settings change between them. A fault limited to one request is always set before start(), so its numbering from the moment it was set is not pinned down. Changing pacing or traits while serving, replacing one fault with another, clearing the records, waits that time out, and the line error count after a garbled reply are untested too. Please cover these cases, and check the page record after a replayed reply and after the port is reopened. Existing checks must stay as strict as they are.

The tests that ask several pages of one simulator number their requests by hand. In previousAnswersWithTheReplyBefore each step is a send followed by wholeAnswer with 1, 2 or 3 as the last argument, and faultStaysUntilChanged passes its loop variable and then a literal 3. That works for short fixed sequences. It becomes fragile once a test has a variable number of requests before the interesting one, because a number that is too low makes the wait return at once.

The real gap is in what these tests can distinguish. previousAnswersWithTheReplyBefore sets its fault with onlyOnRequest(2) before start(). At that point the second request since the fault was set is also the second request since the simulator started. A simulator that counted from its start would pass just as well, although the ReplyFault header promises the Nth page request after the fault was set.

The same holds for the other settings. The simulator's header says that pacing, fault and traits take effect from the next request on, and someone using it interactively relies on that. In faultStaysUntilChanged the only change made while serving is a return to ReplyFault::none(). That shows a fault can be cleared, but not that one fault can replace another, nor that pacing or traits can change between two replies.

I start with a small helper, ask, which sends one page request and returns everything that comes back. It reads handledPageRequestCount() first and waits for that value plus one. The tests then need no request numbers of their own. It also works after clearRecords(), whether or not that call resets the handled count, and I prefer not to depend on a detail that the header leaves open.

The alternative is to keep passing explicit totals to wholeAnswer. For a case with a variable number of earlier requests, the test would have to add its own offsets, and a mistake there would show up as a confusing partial read. wholeAnswer stays as it is, because ask is built on it. The helper relies on the previous request being finished, which is true when that request also went through ask.

Moving the send into the helper must not lose the QVERIFY around it. If the send fails, ask returns the text "(request not sent)", which cannot equal any expected reply, so the comparison fails with a readable reason. This matters in faultStaysUntilChanged, which today compares only the size with 10. I compare the actual first ten bytes of the reply instead, so a marker text or ten wrong bytes cannot slip through.

For the numbering I use a data-driven test with two columns: how many requests come before the fault is set, and which request after that it strikes. Take the row with two earlier requests and a strike on the second. The replies to requests 1 and 2 of the session are whole, then shortReply(10) is set, request 3 is whole, request 4 has ten bytes and request 5 is whole again. A simulator counting from its start would send 257 bytes for request 4, and the test would fail there. With the present arrangement in previousAnswersWithTheReplyBefore, both ways of counting strike request 2.

Replacing a fault needs its own case. I set a short reply for the third request, ask once, and then set a lost byte for the second request after that. Both faults point at the third request of the session, so the reply tells which one is in force: 256 bytes with index 100 missing for the new fault, ten bytes for the old one. One more request afterwards must be whole again.

The line error counter is meant to behave like a serial driver's count. With wrongBaud(9600) limited to the second request, it should read 0 after the first reply, 514 after the garbled one, and still 514 after the normal third reply. The 514 is twice the 257-byte reply, since every byte at half the speed covers two at 19200 baud. I do not check the sum over several garbled replies, because the last reading already shows that a good reply leaves the count alone.

For traits I switch the echo on between two requests. The same page 516 then first gives the plain 257-byte reply and next the six request bytes followed by that reply, 263 bytes in all. After that I turn the echo off and ask for a random first byte. Only the length and the 256 page bytes are compared there, because byte 0 may be anything, including 0xFA. Default traits must then bring the ordinary reply back.

For pacing, an unpaced reply should be recorded as a single write of 257 bytes. After setPacing(Pacing::Uart) the next reply must consist of at least 64 writes of no more than 4 bytes each, which are the same limits that the uart row of the pacing data uses. Switching back must give the single write again. I check lastReplyWrites() rather than the chunks the client reads, because the way those merge depends on scheduling.

The records need care over what I claim. After a beep, a frame with a wrong checksum and a good request, all four records of received data have content, so an empty result after clearRecords() means something. A following request must appear alone. I deliberately assert nothing about lineErrors() or lastReplyWrites() after clearing, because the header does not say whether they count as records.

The waits are worth a test because wholeAnswer depends on them to report a missing answer. With nothing sent, waitForFrames must return false, and not before its 100 ms are over. A beep then satisfies a wait for one frame but not a wait for one handled page request. Only lower bounds on time are used, so a loaded machine cannot break the check.

Two existing tests gain a check on requestedPages(). After the replayed reply the record must hold 515, 516 and 517, because the record is about what was asked and not about what was answered. After three sessions on a reopened port it must hold 550, 551 and 552, which shows that closing the port loses nothing. Everything uses the existing image and reply helpers. Each call to ask costs the 100 ms quiet time of wholeAnswer, so I keep the sequences short.

@@ -60,6 +60,17 @@
     return client.read(100000, kSettled);
 }
 
+// Asks for one page and returns everything that came back. The request is numbered from the count
+// at hand, so a test may ask as often as it likes; the request before must be finished.
+QByteArray ask(const MeterSimulator& simulator, PtyClient& client, int page)
+{
+    const int handledBefore = simulator.handledPageRequestCount();
+    // Like wholeAnswer's marker: a text that no expected reply can equal.
+    if (!client.send(pageRequest(page)))
+        return "(request not sent)";
+    return wholeAnswer(simulator, client, handledBefore + 1);
+}
+
 QByteArray expectedReply(const QByteArray& image, int page)
 {
     QByteArray reply(1, kEcho);
@@ -79,6 +90,8 @@
     void requestSentOneByteAtATimeIsAnswered();
     void badChecksumIsNotAnswered();
     void beepIsCountedAndNotAnswered();
+    void waitsGiveUpWhenNothingArrives();
+    void clearedRecordsStartOver();
     void bytesBeforeAFrameAreSkipped_data();
     void bytesBeforeAFrameAreSkipped();
     void faultShapesTheReply_data();
@@ -88,6 +101,10 @@
     void previousAnswersWithTheReplyBefore();
     void traitsShapeEveryAnswer();
     void faultStaysUntilChanged();
+    void faultIsNumberedFromWhenItWasSet_data();
+    void faultIsNumberedFromWhenItWasSet();
+    void newFaultReplacesTheOneBefore();
+    void lineErrorsStayAfterTheGarbledReply();
     void splitReplyArrivesInTwoPartsWithAGap();
     void delayedReplyComesNoEarlierThanTheDelay();
     void portCanBeClosedAndReopened();
@@ -95,6 +112,8 @@
     void qSerialPortSeesTheLineGo();
     void pacingShapesTheWrites_data();
     void pacingShapesTheWrites();
+    void pacingChangesWhileServing();
+    void traitsChangeWhileServing();
 
 private:
     QByteArray m_image = testImage();
@@ -183,6 +202,59 @@
     // Both frames are recorded in arrival order.
     QCOMPARE(simulator.receivedFrames(), (QList<QByteArray>{beepRequest(), pageRequest(2)}));
     QCOMPARE(simulator.requestedPages(), QList<int>{2});
+}
+
+void MeterSimulatorTest::waitsGiveUpWhenNothingArrives()
+{
+    MeterSimulator simulator(m_image, Pacing::Unpaced);
+    QVERIFY(simulator.start());
+    PtyClient client(simulator.devicePath());
+
+    const auto startedAt = std::chrono::steady_clock::now();
+    QVERIFY(!simulator.waitForFrames(1, kSettled));
+    // A lower bound only: the wait must not give up early.
+    QVERIFY(std::chrono::steady_clock::now() - startedAt >= kSettled);
+
+    // A beep is a frame, but no page request has been handled.
+    QVERIFY(client.send(beepRequest()));
+    QVERIFY(simulator.waitForFrames(1, kPatience));
+    QVERIFY(!simulator.waitForHandledPageRequests(1, kSettled));
+    QCOMPARE(simulator.handledPageRequestCount(), 0);
+
+    QCOMPARE(ask(simulator, client, 2).toHex(), expectedReply(m_image, 2).toHex());
+    QCOMPARE(simulator.handledPageRequestCount(), 1);
+    // The beep and the page request: a count already reached is reported as such.
+    QVERIFY(simulator.waitForFrames(2, kSettled));
+}
+
+void MeterSimulatorTest::clearedRecordsStartOver()
+{
+    MeterSimulator simulator(m_image, Pacing::Unpaced);
+    QVERIFY(simulator.start());
+    PtyClient client(simulator.devicePath());
+    QByteArray broken = pageRequest(600);
+    broken[5] = char(broken.at(5) + 1); // the checksum byte
+
+    // Something for every record, so that an empty one means it was cleared.
+    QVERIFY(client.send(beepRequest()));
+    QVERIFY(client.send(broken));
+    QCOMPARE(ask(simulator, client, 603).toHex(), expectedReply(m_image, 603).toHex());
+    QCOMPARE(simulator.receivedFrames(), (QList<QByteArray>{beepRequest(), pageRequest(603)}));
+    QCOMPARE(simulator.rejectedFrames(), QList<QByteArray>{broken});
+    QCOMPARE(simulator.requestedPages(), QList<int>{603});
+    QCOMPARE(simulator.beepCount(), 1);
+
+    simulator.clearRecords();
+
+    QVERIFY(simulator.receivedFrames().isEmpty());
+    QVERIFY(simulator.rejectedFrames().isEmpty());
+    QVERIFY(simulator.requestedPages().isEmpty());
+    QCOMPARE(simulator.beepCount(), 0);
+
+    // The simulator serves on, and the next request is recorded alone.
+    QCOMPARE(ask(simulator, client, 604).toHex(), expectedReply(m_image, 604).toHex());
+    QCOMPARE(simulator.receivedFrames(), QList<QByteArray>{pageRequest(604)});
+    QCOMPARE(simulator.requestedPages(), QList<int>{604});
 }
 
 void MeterSimulatorTest::bytesBeforeAFrameAreSkipped_data()
@@ -316,12 +388,11 @@
     simulator.setFault(ReplyFault::previous().onlyOnRequest(2));
     QVERIFY(simulator.start());
     PtyClient client(simulator.devicePath());
-    QVERIFY(client.send(pageRequest(515)));
-    QCOMPARE(wholeAnswer(simulator, client, 1).toHex(), expectedReply(m_image, 515).toHex());
-    QVERIFY(client.send(pageRequest(516)));
-    QCOMPARE(wholeAnswer(simulator, client, 2).toHex(), expectedReply(m_image, 515).toHex());
-    QVERIFY(client.send(pageRequest(517)));
-    QCOMPARE(wholeAnswer(simulator, client, 3).toHex(), expectedReply(m_image, 517).toHex());
+    QCOMPARE(ask(simulator, client, 515).toHex(), expectedReply(m_image, 515).toHex());
+    QCOMPARE(ask(simulator, client, 516).toHex(), expectedReply(m_image, 515).toHex());
+    QCOMPARE(ask(simulator, client, 517).toHex(), expectedReply(m_image, 517).toHex());
+    // The record holds what was asked for, not what was answered.
+    QCOMPARE(simulator.requestedPages(), (QList<int>{515, 516, 517}));
 }
 
 // A sound meter may differ from the defaults: an adapter that echoes, byte 0 that counts, an
@@ -368,15 +439,82 @@
     QVERIFY(simulator.start());
     PtyClient client(simulator.devicePath());
 
+    const QByteArray reply = expectedReply(m_image, 520);
     for (int request = 1; request <= 2; ++request) {
-        QVERIFY(client.send(pageRequest(520)));
         // Both requests get the 10-byte short reply, so the fault persists across requests.
-        QCOMPARE(wholeAnswer(simulator, client, request).size(), 10);
+        QCOMPARE(ask(simulator, client, 520).toHex(), reply.left(10).toHex());
     }
     // Clearing the fault restores the full reply on the third request.
     simulator.setFault(ReplyFault::none());
-    QVERIFY(client.send(pageRequest(520)));
-    QCOMPARE(wholeAnswer(simulator, client, 3).toHex(), expectedReply(m_image, 520).toHex());
+    QCOMPARE(ask(simulator, client, 520).toHex(), reply.toHex());
+}
+
+void MeterSimulatorTest::faultIsNumberedFromWhenItWasSet_data()
+{
+    QTest::addColumn<int>("requestsBefore");
+    QTest::addColumn<int>("strikesOn");
+    QTest::newRow("no request before, strikes the first") << 0 << 1;
+    QTest::newRow("one request before, strikes the next") << 1 << 1;
+    // Counted from the simulator's start, the struck request would be over already.
+    QTest::newRow("two requests before, strikes the second") << 2 << 2;
+    QTest::newRow("one request before, strikes the third") << 1 << 3;
+}
+
+void MeterSimulatorTest::faultIsNumberedFromWhenItWasSet()
+{
+    QFETCH(int, requestsBefore);
+    QFETCH(int, strikesOn);
+    MeterSimulator simulator(m_image, Pacing::Unpaced);
+    QVERIFY(simulator.start());
+    PtyClient client(simulator.devicePath());
+    const QByteArray reply = expectedReply(m_image, 525);
+
+    for (int request = 1; request <= requestsBefore; ++request)
+        QCOMPARE(ask(simulator, client, 525).toHex(), reply.toHex());
+
+    const ReplyFault fault = ReplyFault::shortReply(10).onlyOnRequest(strikesOn);
+    simulator.setFault(fault);
+    // One request more than the struck one: the fault strikes once and no more.
+    for (int request = 1; request <= strikesOn + 1; ++request) {
+        const QByteArray expected = request == strikesOn ? reply.left(10) : reply;
+        QCOMPARE(ask(simulator, client, 525).toHex(), expected.toHex());
+    }
+    // It stays set all the same.
+    QVERIFY(simulator.fault() == fault);
+}
+
+void MeterSimulatorTest::newFaultReplacesTheOneBefore()
+{
+    MeterSimulator simulator(m_image, Pacing::Unpaced);
+    simulator.setFault(ReplyFault::shortReply(10).onlyOnRequest(3));
+    QVERIFY(simulator.start());
+    PtyClient client(simulator.devicePath());
+    const QByteArray reply = expectedReply(m_image, 526);
+
+    QCOMPARE(ask(simulator, client, 526).toHex(), reply.toHex());
+    // Both faults are due on the session's third request; the reply tells which one is in force.
+    simulator.setFault(ReplyFault::loseByte(100).onlyOnRequest(2));
+    QCOMPARE(ask(simulator, client, 526).toHex(), reply.toHex());
+    QCOMPARE(ask(simulator, client, 526).toHex(), (reply.left(100) + reply.mid(101)).toHex());
+    QCOMPARE(ask(simulator, client, 526).toHex(), reply.toHex());
+}
+
+void MeterSimulatorTest::lineErrorsStayAfterTheGarbledReply()
+{
+    MeterSimulator simulator(m_image, Pacing::Unpaced);
+    simulator.setFault(ReplyFault::wrongBaud(9600).onlyOnRequest(2));
+    QVERIFY(simulator.start());
+    PtyClient client(simulator.devicePath());
+    const QByteArray reply = expectedReply(m_image, 527);
+
+    QCOMPARE(ask(simulator, client, 527).toHex(), reply.toHex());
+    QCOMPARE(simulator.lineErrors(), quint64(0));
+    // At half the speed every byte spans two of the program's, each one a line error.
+    QCOMPARE(ask(simulator, client, 527).size(), 2 * kReplyLength);
+    QCOMPARE(simulator.lineErrors(), quint64(2 * kReplyLength));
+    // A good reply neither adds to the count nor resets it.
+    QCOMPARE(ask(simulator, client, 527).toHex(), reply.toHex());
+    QCOMPARE(simulator.lineErrors(), quint64(2 * kReplyLength));
 }
 
 void MeterSimulatorTest::splitReplyArrivesInTwoPartsWithAGap()
@@ -430,6 +568,8 @@
                  expectedReply(m_image, 550 + session).toHex());
     }
     QVERIFY(simulator.isRunning());
+    // The records span the sessions: closing the port loses none of them.
+    QCOMPARE(simulator.requestedPages(), (QList<int>{550, 551, 552}));
 }
 
 void MeterSimulatorTest::closeLineHangsUpTheClient()
@@ -533,5 +673,58 @@
         QVERIFY(chunks.size() > 1);
 }
 
+// Settings take effect from the next request on, without a restart.
+void MeterSimulatorTest::pacingChangesWhileServing()
+{
+    MeterSimulator simulator(m_image, Pacing::Unpaced);
+    QVERIFY(simulator.start());
+    PtyClient client(simulator.devicePath());
+    const QByteArray reply = expectedReply(m_image, 561);
+
+    QCOMPARE(ask(simulator, client, 561).toHex(), reply.toHex());
+    QCOMPARE(simulator.lastReplyWrites(), QList<int>{kReplyLength});
+
+    simulator.setPacing(Pacing::Uart);
+    QVERIFY(simulator.pacing() == Pacing::Uart);
+    QCOMPARE(ask(simulator, client, 561).toHex(), reply.toHex());
+    const QList<int> writes = simulator.lastReplyWrites();
+    QCOMPARE(std::accumulate(writes.begin(), writes.end(), 0), kReplyLength);
+    // The limits of the uart row above.
+    QVERIFY2(writes.size() >= kReplyLength / 4, qPrintable(QString::number(writes.size())));
+    QVERIFY(*std::max_element(writes.begin(), writes.end()) <= 4);
+
+    simulator.setPacing(Pacing::Unpaced);
+    QCOMPARE(ask(simulator, client, 561).toHex(), reply.toHex());
+    QCOMPARE(simulator.lastReplyWrites(), QList<int>{kReplyLength});
+}
+
+void MeterSimulatorTest::traitsChangeWhileServing()
+{
+    MeterSimulator simulator(m_image, Pacing::Unpaced);
+    QVERIFY(simulator.start());
+    PtyClient client(simulator.devicePath());
+    const QByteArray reply = expectedReply(m_image, 516);
+
+    QCOMPARE(ask(simulator, client, 516).toHex(), reply.toHex());
+
+    MeterTraits traits;
+    traits.echo = true;
+    simulator.setTraits(traits);
+    // The request comes back ahead of the same reply.
+    QCOMPARE(ask(simulator, client, 516).toHex(), (pageRequest(516) + reply).toHex());
+
+    traits.echo = false;
+    traits.firstByte = MeterTraits::FirstByte::Random;
+    simulator.setTraits(traits);
+    const QByteArray randomStart = ask(simulator, client, 516);
+    // Byte 0 may be anything, even the usual echo byte; the page must be untouched.
+    QCOMPARE(randomStart.size(), kReplyLength);
+    QCOMPARE(randomStart.mid(1).toHex(), reply.mid(1).toHex());
+
+    // The default traits bring the ordinary reply back.
+    simulator.setTraits(MeterTraits());
+    QCOMPARE(ask(simulator, client, 516).toHex(), reply.toHex());
+}
+
 QTEST_GUILESS_MAIN(MeterSimulatorTest)
 #include "tst_meter_simulator.moc"
